When a colour check on the item images or the About picture fails, the message gives little to work with. The hue appears as a bare number, and an unwanted or non-teal colour shows up only as a count, so whoever edits the drawing has to hunt for the pixel by eye. Errors found while decoding also do not say which bitmap, or which of its two drawings, is at fault. Failure messages should name the hue in words, point to the first offending pixels with their colours, and identify the drawing being decoded. What passes or fails today must stay the same.

The colour checks in `ItemImageTest` reduce a whole image to one number. `CountHue` returns how many pixels fall in a class, and the expectation compares that number with `3 * scale * scale` for a hue that must show or with 0 for a hue that must be lacking. The only text streamed after the expectation is the hue cast to `int`. That is enough to decide pass or fail, but not enough to repair a drawing made of rows of palette characters.

A concrete case shows the gap. Suppose blue is lacking for an image, and one pixel at column 35, row 4 of the single drawing is 0xFF0000FF. Today the failure says that the count is 1 instead of 0 and adds "hue 2". The reader has to look up the enumerators to learn that 2 is blue, and then search the image for the pixel. With the new lines the same failure ends in "hue blue at 35,4 (FF0000FF)", which leads straight to row 4, character 35.

The About picture has the same weakness in a different form. Its check compares `teal` with `opaque`, so one wrong pixel among, say, 700 painted ones gives 699 against 700 and the sentence that every painted pixel is a shade of teal. Which pixel is wrong stays unknown. If the stray pixel is 0xFF808080 at column 10, row 12, the new message ends in "but not 10,12 (FF808080)".

I therefore want two small helpers after `CountHue`. `HueName` turns the enumerator into a word through a switch, with a return after it so that the function always ends in a value. `ListPixels` writes the position and the colour of painted pixels in a range of columns. A `matching` argument selects pixels that belong to the hue, which the lacking check needs, or pixels that do not, which the teal check needs. One function with that argument is better than two almost identical loops.

Making `CountHue` return positions instead of a number is the obvious alternative. I reject it because the passing path needs only the count, and both comparisons read well as they stand. In GoogleTest, the values streamed after an expectation are evaluated only when it fails, so putting `ListPixels` there costs nothing on a passing run and leaves the conditions themselves untouched.

The list needs a bound, since a wrong palette entry can turn a large area the wrong colour, and hundreds of coordinates would bury the message. I name the first eight pixels and add how many more there are: eleven offending pixels give eight positions followed by "and 3 more". Eight is a judgement, but it is enough to show whether the fault is a stray dot or a whole shape.

The helper also has to be safe when the picture itself is damaged, because that is when it is likely to run. If a row is too short, the decoded picture can hold fewer pixels than its width times its height, and a loop over x and y could then read beyond the vector. So I walk over the stored pixels by index and derive x and y from `picture.width`. Index 131 in a picture 64 wide gives column 3, row 2. An empty picture never enters the loop, so a width of 0 causes no division by zero. After a short row the positions are shifted, but `Decode` is documented to fail the test on a wrong length, so that cause is reported too.

Fully clear pixels need care. Listing every pixel that is not teal would begin with the clear top left corner, which the next expectation in the About test requires to stay clear. I skip pixels with an alpha of 0 and nothing else. A faint but not fully clear pixel can therefore still be named, and because the colour is printed with its alpha in eight hexadecimal digits, the low opacity is visible in the message. Positions count from the left edge of the whole strip and not from the image, because that is the column in the row strings.

`Decode` needs a different kind of help. It serves both drawings, with scale 1 for `rows` and 2 for `rowsDouble`, and a single test may well decode both. A complaint about a row or a key from inside it is then ambiguous. A `SCOPED_TRACE` at its start with `bitmap.id` and `scale` attaches text such as "bitmap 139 at scale 2" to every failure raised while it runs. Placing it there covers each caller, which is simpler than repeating a trace around each call.

Beyond that, only the standard headers `<iomanip>` and `<sstream>` have to come in for the hexadecimal formatting and the string stream. No new case is needed: the expected values and comparisons stay as they are, so the drawings are held to the same checks. To confirm the wording, I would temporarily change one palette character locally and read the resulting message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 
 // Decodes rows of palette keys; fails the test on a wrong length or key.
 Picture Decode(const BitmapTemplate& bitmap, const char* const* rows, int scale) {
+  // Most tests decode both drawings of a bitmap, so each failure below has to say which one it
+  // means.
+  SCOPED_TRACE(::testing::Message() << "bitmap " << bitmap.id << " at scale " << scale);
   Picture picture;
   // The caller's scale must suit the rows passed in: 1 for rows, 2 for rowsDouble. The row table
   // must hold height * scale pointers.
@@ -134,6 +139,48 @@
   return count;
 }
 
+// The class as a word for failure messages, where a bare number would have to be looked up.
+const char* HueName(Hue hue) {
+  switch (hue) {
+    case Hue::Yellow:
+      return "yellow";
+    case Hue::Green:
+      return "green";
+    case Hue::Blue:
+      return "blue";
+    case Hue::Red:
+      return "red";
+    case Hue::White:
+      return "white";
+    case Hue::Teal:
+      return "teal";
+  }
+  return "unknown";
+}
+
+// Lists painted pixels for a failure message, each as " x,y (AARRGGBB)": those of the hue when
+// matching is true, the others when it is false. The columns run from left up to, but not
+// including, left + width; x counts from the left edge of the whole picture, as in its rows.
+std::string ListPixels(const Picture& picture, int left, int width, Hue hue, bool matching) {
+  // A wrong palette entry can spoil a large area; the first few pixels are enough to find it.
+  constexpr int kMostNamed = 8;
+  std::ostringstream out;
+  int found = 0;
+  // Going by index stays inside the pixels even when a short row has left too few of them.
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % picture.width;
+    const int y = static_cast<int>(i) / picture.width;
+    if (x < left || x >= left + width) continue;
+    const std::uint32_t argb = picture.pixels[i];
+    if ((argb >> 24) == 0 || IsHue(argb, hue) != matching) continue;
+    if (++found > kMostNamed) continue;
+    out << ' ' << x << ',' << y << " (" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << argb << std::dec << ')';
+  }
+  if (found > kMostNamed) out << " and " << found - kMostNamed << " more";
+  return out.str();
+}
+
 TEST(Bitmaps, TheTableHoldsTheItemImagesAndTheAboutPicture) {
   ASSERT_EQ(HivepadResources.bitmapCount, 2u);
   // An id that is not in the table must give null, which Bitmap relies on to report it.
@@ -230,11 +277,12 @@
     for (Hue hue : c.shows) {
       // The least count grows with the area: 3 pixels in the single drawing, 12 in the double one.
       EXPECT_GE(CountHue(picture, left, 16 * scale, hue), 3 * scale * scale)
-          << "hue " << static_cast<int>(hue);
+          << "hue " << HueName(hue);
     }
     for (Hue hue : c.lacks) {
       // A single pixel of a lacking hue is enough to fail.
-      EXPECT_EQ(CountHue(picture, left, 16 * scale, hue), 0) << "hue " << static_cast<int>(hue);
+      EXPECT_EQ(CountHue(picture, left, 16 * scale, hue), 0)
+          << "hue " << HueName(hue) << " at" << ListPixels(picture, left, 16 * scale, hue, true);
     }
   }
 }
@@ -281,7 +329,8 @@
       teal += IsHue(argb, Hue::Teal) ? 1 : 0;
     }
     EXPECT_GT(opaque, static_cast<int>(picture.pixels.size()) / 2) << "the cubes fill the picture";
-    EXPECT_EQ(teal, opaque) << "every painted pixel is a shade of teal";
+    EXPECT_EQ(teal, opaque) << "every painted pixel is a shade of teal, but not"
+                            << ListPixels(picture, 0, picture.width, Hue::Teal, false);
     EXPECT_EQ(picture.at(0, 0) >> 24, 0u) << "the corners stay clear";
   }
 }
